When writePrivateFile's writer callback hands over a run that cannot be written but still returns true, the incomplete file replaces the good one at `path`. After a refused run, the call must fail, leave `path` as it was and report that run's error in errno, even if the callback changes errno afterwards.

The sink returns false when writeAllAt fails, but nothing else records the failure. writePrivateFile relies on the return value of `write` alone, so a callback that drops the sink's false and returns true goes on to fsync and rename. The sink also leaves `offset` where it was after a failure, so the next run lands on the place of the refused one. The error is fragile too: errno is read only after `write` has returned, and any cleanup in the callback may have changed it by then.

Take a callback that hands over 8192 bytes and then "text", on a disk with room for only 4096 more bytes. The first call fails with ENOSPC, probably after part of the run has gone out. The second call writes "text" at offset 0, which can succeed because that space is already allocated. If the callback returns true, the present code renames this damaged file to `path`. With the new lines, the second call is refused with ENOSPC, the rename is not reached, the staging file is unlinked and the caller gets an empty descriptor with errno set to ENOSPC.

I keep the first error in a local `sinkError` that the sink captures by reference. Asking callbacks to be more careful would leave the published file dependent on each of them, whereas this function already owns both the sink and the rename. Checking `sinkError` only before the rename would protect `path`, but later runs would still be written over the wrong place for no use. Refusing them straight away also tells the callback again that it should stop. The cost is that a callback can no longer retry a refused run within the same call; I think that is right for a file that is written anew each time.

A callback that gives up by itself, with no refused run, leaves `sinkError` at 0, so errno is used as it is today, and so are the errors of fsync and rename. A test should make one run fail, for example under a file size limit with SIGXFSZ ignored, ignore the sink's result, set errno to something else and return true. It should then check that the descriptor is empty, errno is the run's error, the old content of `path` is intact and nothing is left under `staging`.

@@ -72,18 +72,27 @@
     if (!file.isOpen())
         return file;
     off_t offset = 0;
+    int sinkError = 0;
     // offset is captured by reference, so each run handed to the sink lands right after the one
-    // before.
-    const ByteSink sink = [fd = file.get(), &offset](QByteArrayView bytes) {
-        if (!writeAllAt(fd, bytes, offset))
+    // before. Once a run fails, the runs after it are refused with the same error: the file would
+    // lack the one that failed.
+    const ByteSink sink = [fd = file.get(), &offset, &sinkError](QByteArrayView bytes) {
+        if (sinkError == 0 && !writeAllAt(fd, bytes, offset))
+            sinkError = errno;
+        if (sinkError != 0) {
+            errno = sinkError;
             return false;
+        }
         offset += off_t(bytes.size());
         return true;
     };
-    if (!write(sink) || ::fsync(file.get()) != 0 || ::rename(name.constData(), nativepath::encode(path).constData()) != 0) {
-        // errno is saved first, because close and unlink may change it; the caller sees the
-        // failing step's error.
-        const int error = errno;
+    // sinkError is checked even when write returns true, in case it ignored the sink's false.
+    if (!write(sink) || sinkError != 0 || ::fsync(file.get()) != 0
+        || ::rename(name.constData(), nativepath::encode(path).constData()) != 0) {
+        // errno is saved first, because close and unlink may change it; write may have changed it
+        // since the sink failed, so sinkError goes before it. The caller sees the failing step's
+        // error.
+        const int error = sinkError != 0 ? sinkError : errno;
         file.reset();
         ::unlink(name.constData());
         errno = error;
